In the goods loan entry, one fact is often written out in several places. The class of each customer window stands apart from the menu item that opens it, and again in the click handler. The goods columns are spelled out for the loan lines, the picker's list and its picks. The picker's two goods queries differ by one condition but are written in full twice. A correction in one place can easily miss another. Please state these facts once each and make the menu set-up easy to read and extend. Captions, object names, rights, SQL text and column widths must stay as they are.

The constructor of TF_Khjhgl_Jh builds two menus in separate passes. It first creates the actions with addMenuItem, then connects them, then ties some of them to a window class with addLink, and finally passes four of them to addLineItem. To learn what one item does, I have to follow a local variable such as accounts or khZ through three blocks. Nothing makes sure that an item gets every step it needs.

The window classes are the more fragile part. "TF_Cgth_Ghs" is given to addLink twice, then to mayOpen and to the registry's show in btnGhsCxClick. "TF_WlzwKh" is given to addLink twice and to openPartnerWindow once. If one of these strings went wrong, the code would still compile. The item would then be enabled by the registration of one window while its click tried to open another.

The goods columns repeat in the same way. The fields g_name and dw_name, with the captions 商品名称 and 单位, appear for the loan's lines, the picker's list and the picks. The pair gg_name and color_name appears in the first two. Only the widths differ: the name is 220 wide in the loan and 180 in the picker, and the pair is 140 and 120 wide in the loan but has no width given in the picker.

The picker's listStatement and classStatement are two long SQL strings whose one difference is the condition a.gc_sn=? before b.ck_sn=?. They have to agree on the selected fields, because classColumns is a copy of listColumns. A field or filter added to one string only would make the class view differ from the full list without any error at build time.

My approach is to describe each of these things once, inside this source file, and let the existing code read the description. A small struct, CustomerLink, holds a window's class, the command whose right is checked and the caller text. There are four constants of it, for the card, the accounts, the sales query and the returns. The menu tables take the class from them, and so do the click handlers.

For the menus I use a second struct, LoanMenuItem, with the caption, the object name, the member function to run, the class of the window it opens and a flag for items that need lines. The constructor then has one local function that creates the action, connects it and registers it for the link and line rules. An item is one row of a table, so its caption, its click and its conditions stand together.

I considered a private helper method on the class, but that needs a declaration in the header, and nothing about this clean-up should touch the window's interface. A lambda in the constructor is enough, and it has a further advantage: addLink and addLineItem are protected, so a free function could not call them on the window, while a lambda inside a member function can. The tables themselves only take addresses of public click functions and can be plain functions in the unnamed namespace.

The member pointer has the type void (TF_Khjhgl_Jh::*)(). The delete and print commands belong to TF_DocWindow, and a pointer to a base member converts implicitly to a pointer to a derived member, so one type covers both. I call it through a short lambda with this as the context object. The connection therefore still ends with the window, and the bool that triggered carries is ignored, as it is today.

The order of items has to survive. The grid menu reads add, modify, delete, then the print submenu, then the customer submenu, and filling the first three before addSubmenu runs keeps that sequence. Modify and delete carry the needs-lines flag, while the two submenus are passed to addLineItem through their menuAction after they are filled. 增加商品 stays outside that rule, because adding is how an empty loan gets its first line.

Some near-duplicates are real differences and must not be merged. The detail menu says 客户往来帐务(&W) and the grid submenu says 客户往来账务(&Z), with a different character and a different shortcut letter. The card item also uses &V in one menu and &Y in the other. I therefore keep captions in the rows and share only the window behind them.

As an example, take the accounts item. Today btnGhsZwClick passes "TF_WlzwKh", Command::CustomerAccounts and "spxs1" to openPartnerWindow, and the two menu items pass "TF_WlzwKh" to addLink. With the new code all of these values come from CustomerAccountsWindow and are the same. The sales query and the return still pass "spxs" with their own commands. The card keeps its own handler, because it sets HandoffPartnerKind to "kh" and needs no right, so its command is std::nullopt.

For the SQL, goodsListStatement(false) ends in a.g_sn<>'00000000' and b.ck_sn=? order by a.g_sn, which is the present list statement. goodsListStatement(true) puts a.gc_sn=? between those two conditions, so the parameters are still the class first and the warehouse second. For the columns, goodsNameColumns(220) followed by goodsArtistColumns(140, 120) and the jh_sl column gives the same five loan columns in the same order. In the picker, goodsNameColumns(180) with the ts_sl column gives the three pick columns.

The picker's own dialogs need no new constants. loanPickerVariant already holds pickerClass and lineClass, and modifyLine already reads lineMode from it, so both show calls can take the class from there. The variant is a function-local static, and the SQL and column helpers it uses are functions rather than namespace constants. It therefore does not depend on the order in which static objects are initialised. The four CustomerLink constants are used only by a window's constructor and its clicks, like LinesStatement, which follows the same pattern.

A test should pin down what could slip in such a rewrite. It should check the captions and object names of both menus in order, the text of both goods statements, and the fields and widths of the three column lists. It should also check that, on an empty loan, modify, delete and both submenus are disabled while add is not. The loan entry test already calls btnThCxClick and btnGhsCxClick directly, and both keep their names and behaviour.

@@ -7,7 +7,9 @@
  * share the one StockPickerVariant from loanPickerVariant and reach the loan through the
  * StockDocument overrides (warehouse, number, current line). Values for windows opened through
  * WindowRegistry travel in the Handoff globals, set before each show and cleared or reset after
- * it.
+ * it. What several places share is described once in the unnamed namespace below: the customer's
+ * windows (class, right, caller), the items of the menus, the goods columns and the picker's goods
+ * statement.
  */
 #include "ui/relations/khjhgl_jh.h"
 
@@ -31,6 +33,98 @@
 const QString LinesStatement = QStringLiteral(
     "select a.id,a.g_sn,a.gl_djh,a.jh_sl,b.g_name,b.dw_name,b.gg_name,b.color_name,a.a_name,b.g_jj "
     "from jxc_jhgl a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? order by a.id");
+
+// A window about the loan's customer. The menu items that open it and the click that shows it
+// both read it from here, so an item is always enabled by the window it really opens.
+struct CustomerLink {
+    QString className;
+    std::optional<Command> command; // the right checked before it opens; nullopt: none
+    QString caller;                 // what openPartnerWindow hands over as the caller
+};
+
+// The partner card is shown by btnGhsCxClick itself and takes no caller.
+const CustomerLink CustomerCardWindow{QStringLiteral("TF_Cgth_Ghs"), std::nullopt, QString()};
+const CustomerLink CustomerAccountsWindow{QStringLiteral("TF_WlzwKh"), Command::CustomerAccounts,
+                                          QStringLiteral("spxs1")};
+const CustomerLink CustomerSalesWindow{QStringLiteral("TF_Xsdjcx"), Command::SalesDocumentQuery,
+                                       QStringLiteral("spxs")};
+const CustomerLink CustomerReturnsWindow{QStringLiteral("TF_Xsth"), Command::CustomerReturn,
+                                         QStringLiteral("spxs")};
+
+// One item of the window's menus, with everything the constructor has to set up for it.
+struct LoanMenuItem {
+    QString caption;
+    QString name;                      // the object name
+    void (TF_Khjhgl_Jh::*clicked)();
+    QString opens = QString();         // the window class it depends on; empty: none
+    bool needsLines = false;           // enabled only while the loan has lines
+};
+
+// "详细信息" of the customer's balance panel.
+QList<LoanMenuItem> customerDetailItems()
+{
+    return {{QStringLiteral("客户详细信息(&V)"), QStringLiteral("btnGhsCx"), &TF_Khjhgl_Jh::btnGhsCxClick,
+             CustomerCardWindow.className},
+            {QStringLiteral("客户往来帐务(&W)"), QStringLiteral("btnGhsZw"), &TF_Khjhgl_Jh::btnGhsZwClick,
+             CustomerAccountsWindow.className},
+            {QStringLiteral("消费信息查询(&X)"), QStringLiteral("btnJhCx"), &TF_Khjhgl_Jh::btnJhCxClick,
+             CustomerSalesWindow.className},
+            {QStringLiteral("退货信息查询(&Y)"), QStringLiteral("btnThCx"), &TF_Khjhgl_Jh::btnThCxClick,
+             CustomerReturnsWindow.className}};
+}
+
+// The first items of the lines grid's menu. 增加商品 does not need lines: it brings the first one.
+QList<LoanMenuItem> gridLineItems()
+{
+    return {{QStringLiteral("增加商品(&T)"), QStringLiteral("btnRAdd"), &TF_Khjhgl_Jh::btnAddClick},
+            {QStringLiteral("修改商品(&U)"), QStringLiteral("btnRModi"), &TF_Khjhgl_Jh::btnModiClick, QString(), true},
+            {QStringLiteral("删除商品(&V)"), QStringLiteral("btnRDel"), &TF_DocWindow::btnDelClick, QString(), true}};
+}
+
+// The grid menu's "打印单据".
+QList<LoanMenuItem> gridPrintItems()
+{
+    return {{QStringLiteral("打印单据(&X)"), QStringLiteral("btnRPrin_X"), &TF_DocWindow::btnPrin_WClick},
+            {QStringLiteral("预览单据(&Z)"), QStringLiteral("btnRPrin_Z"), &TF_DocWindow::btnPrin_XClick}};
+}
+
+// The grid menu's "客户信息": the first two windows of the detail menu under its own captions.
+QList<LoanMenuItem> gridCustomerItems()
+{
+    return {{QStringLiteral("客户详细信息(&Y)"), QStringLiteral("btnRKhCx"), &TF_Khjhgl_Jh::btnGhsCxClick,
+             CustomerCardWindow.className},
+            {QStringLiteral("客户往来账务(&Z)"), QStringLiteral("btnRKhZw"), &TF_Khjhgl_Jh::btnGhsZwClick,
+             CustomerAccountsWindow.className}};
+}
+
+// The goods' name and unit, as the loan's lines, the picker's lists and its picks show them.
+QList<GridColumn> goodsNameColumns(int nameWidth)
+{
+    return {GridColumn::text(QStringLiteral("g_name"), QStringLiteral("商品名称"), nameWidth),
+            GridColumn::text(QStringLiteral("dw_name"), QStringLiteral("单位"))};
+}
+
+// The two columns that follow them in the loan's lines and the picker's lists; width 0 is the
+// grid's default.
+QList<GridColumn> goodsArtistColumns(int performerWidth = 0, int directorWidth = 0)
+{
+    return {GridColumn::text(QStringLiteral("gg_name"), QStringLiteral("主演主唱"), performerWidth),
+            GridColumn::text(QStringLiteral("color_name"), QStringLiteral("导演"), directorWidth)};
+}
+
+// The goods the picker lists: those with a stock row in the warehouse given as the parameter and
+// g_jy=0, without the code '00000000'. By class the statement adds gc_sn, so its parameters are
+// the class first and then the warehouse.
+QString goodsListStatement(bool byClass)
+{
+    QString sql = QStringLiteral(
+        "select a.g_sn,a.g_jm,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_kc,b.kc_sl from jxc_goods a,"
+        "jxc_kcsp b where a.g_sn=b.g_sn and a.g_jy=0 and a.g_sn<>'00000000'");
+    if (byClass)
+        sql += QStringLiteral(" and a.gc_sn=?");
+    sql += QStringLiteral(" and b.ck_sn=? order by a.g_sn");
+    return sql;
+}
 
 // A fresh spec is built for each window constructed; any field not set here keeps its
 // DocWindowSpec default.
@@ -47,11 +141,8 @@
     s.numberLabelName = QStringLiteral("gldjh");
     s.linesQuery = QStringLiteral("Q_Khjhgl_Jh");
     s.linesStatement = LinesStatement;
-    s.lineColumns = {GridColumn::text(QStringLiteral("g_name"), QStringLiteral("商品名称"), 220),
-                     GridColumn::text(QStringLiteral("dw_name"), QStringLiteral("单位")),
-                     GridColumn::text(QStringLiteral("gg_name"), QStringLiteral("主演主唱"), 140),
-                     GridColumn::text(QStringLiteral("color_name"), QStringLiteral("导演"), 120),
-                     GridColumn::number(QStringLiteral("jh_sl"), QStringLiteral("数量"))};
+    s.lineColumns = goodsNameColumns(220) + goodsArtistColumns(140, 120)
+        + QList<GridColumn>{GridColumn::number(QStringLiteral("jh_sl"), QStringLiteral("数量"))};
     // The footer counts the goods rows under g_name and sums the quantities of jh_sl.
     s.lineFooter = {FooterCell::captionCount(QStringLiteral("g_name"), QStringLiteral("商品种类：")),
                     FooterCell::sum(QStringLiteral("jh_sl"), QString())};
@@ -106,46 +197,31 @@
 TF_Khjhgl_Jh::TF_Khjhgl_Jh(QWidget* parent)
     : TF_DocWindow(khjhglJhSpec(), parent)
 {
-    // "详细信息" of the customer's balance panel.
-    QMenu* d = detailMenu();
-    // Each item gets a caption and an object name; addLink below pairs the item with the class of
-    // the window it opens.
-    QAction* card = addMenuItem(d, QStringLiteral("客户详细信息(&V)"), QStringLiteral("btnGhsCx"));
-    QAction* accounts = addMenuItem(d, QStringLiteral("客户往来帐务(&W)"), QStringLiteral("btnGhsZw"));
-    QAction* sales = addMenuItem(d, QStringLiteral("消费信息查询(&X)"), QStringLiteral("btnJhCx"));
-    QAction* returns = addMenuItem(d, QStringLiteral("退货信息查询(&Y)"), QStringLiteral("btnThCx"));
-    connect(card, &QAction::triggered, this, &TF_Khjhgl_Jh::btnGhsCxClick);
-    connect(accounts, &QAction::triggered, this, &TF_Khjhgl_Jh::btnGhsZwClick);
-    connect(sales, &QAction::triggered, this, &TF_Khjhgl_Jh::btnJhCxClick);
-    connect(returns, &QAction::triggered, this, &TF_Khjhgl_Jh::btnThCxClick);
-    addLink(card, QStringLiteral("TF_Cgth_Ghs"));
-    addLink(accounts, QStringLiteral("TF_WlzwKh"));
-    addLink(sales, QStringLiteral("TF_Xsdjcx"));
-    addLink(returns, QStringLiteral("TF_Xsth"));
-
-    // The lines grid's menu.
+    // Appends the items to the menu in their order; each is connected and, as its row says, tied
+    // to the window it opens and to the loan having lines.
+    const auto fill = [this](QMenu* menu, const QList<LoanMenuItem>& items) {
+        for (const LoanMenuItem& item : items) {
+            QAction* action = addMenuItem(menu, item.caption, item.name);
+            connect(action, &QAction::triggered, this, [this, clicked = item.clicked] { (this->*clicked)(); });
+            if (!item.opens.isEmpty())
+                addLink(action, item.opens);
+            if (item.needsLines)
+                addLineItem(action);
+        }
+    };
+
+    fill(detailMenu(), customerDetailItems());
+
+    // The lines grid's menu: the line commands, then the two submenus.
     QMenu* g = gridMenu();
-    connect(addMenuItem(g, QStringLiteral("增加商品(&T)"), QStringLiteral("btnRAdd")), &QAction::triggered, this,
-            &TF_Khjhgl_Jh::btnAddClick);
-    QAction* modi = addMenuItem(g, QStringLiteral("修改商品(&U)"), QStringLiteral("btnRModi"));
-    QAction* del = addMenuItem(g, QStringLiteral("删除商品(&V)"), QStringLiteral("btnRDel"));
+    fill(g, gridLineItems());
     QMenu* prin = addSubmenu(g, QStringLiteral("打印单据(&W)"), QStringLiteral("btnRPrin"));
-    QAction* prinX = addMenuItem(prin, QStringLiteral("打印单据(&X)"), QStringLiteral("btnRPrin_X"));
-    QAction* prinZ = addMenuItem(prin, QStringLiteral("预览单据(&Z)"), QStringLiteral("btnRPrin_Z"));
+    fill(prin, gridPrintItems());
     QMenu* kh = addSubmenu(g, QStringLiteral("客户信息(&Y)"), QStringLiteral("btnRKh"));
-    QAction* khY = addMenuItem(kh, QStringLiteral("客户详细信息(&Y)"), QStringLiteral("btnRKhCx"));
-    QAction* khZ = addMenuItem(kh, QStringLiteral("客户往来账务(&Z)"), QStringLiteral("btnRKhZw"));
-    connect(modi, &QAction::triggered, this, &TF_Khjhgl_Jh::btnModiClick);
-    connect(del, &QAction::triggered, this, &TF_DocWindow::btnDelClick);
-    connect(prinX, &QAction::triggered, this, &TF_DocWindow::btnPrin_WClick);
-    connect(prinZ, &QAction::triggered, this, &TF_DocWindow::btnPrin_XClick);
-    connect(khY, &QAction::triggered, this, &TF_Khjhgl_Jh::btnGhsCxClick);
-    connect(khZ, &QAction::triggered, this, &TF_Khjhgl_Jh::btnGhsZwClick);
-    addLink(khY, QStringLiteral("TF_Cgth_Ghs"));
-    addLink(khZ, QStringLiteral("TF_WlzwKh"));
-    // Only these four go through addLineItem; 增加商品 is left out of that list.
-    for (QAction* a : {modi, del, prin->menuAction(), kh->menuAction()})
-        addLineItem(a);
+    fill(kh, gridCustomerItems());
+    // Each submenu needs lines as a whole, so its own entry is the line item.
+    addLineItem(prin->menuAction());
+    addLineItem(kh->menuAction());
 }
 
 // Runs on each activation, so a note typed for one loan never carries over to the next.
@@ -175,7 +251,7 @@
     }
     // The reload follows the show at once, so picks that became lines appear, and setButtons then
     // refreshes the buttons for the new line count.
-    WindowRegistry::instance().show(QStringLiteral("TF_Khjhgl_Jh_Add"));
+    WindowRegistry::instance().show(loanPickerVariant().pickerClass);
     guarded([this] { reloadLines(); });
     setButtons();
 }
@@ -191,7 +267,7 @@
     HandoffGoods = currentLine().value(QStringLiteral("g_sn")).toString();
     // The id is taken before the reload so the cursor can be put back on the same line afterwards.
     const qint64 id = currentLineId();
-    WindowRegistry::instance().show(QStringLiteral("TF_Khjhgl_Jh_Modi"));
+    WindowRegistry::instance().show(loanPickerVariant().lineClass);
     HandoffMode.clear();
     guarded([this] { reloadLines(); });
     // locate gives the row whose id matches in the reloaded lines.
@@ -265,15 +341,15 @@
 
 void TF_Khjhgl_Jh::btnGhsCxClick()
 {
-    // std::nullopt passes no command to mayOpen for the partner card.
-    if (!mayOpen(QStringLiteral("TF_Cgth_Ghs"), std::nullopt))
+    // The partner card has no command, so mayOpen checks no right for it.
+    if (!mayOpen(CustomerCardWindow.className, CustomerCardWindow.command))
         return;
     // "kh" tells the partner card it shows a customer; after the show the kind is cleared and
     // HandoffCustomer is set back to this loan's customer, since the card may have changed it, and
     // then openCustomers runs.
     HandoffPartnerKind = QStringLiteral("kh");
     HandoffCustomer = partnerSn();
-    WindowRegistry::instance().show(QStringLiteral("TF_Cgth_Ghs"));
+    WindowRegistry::instance().show(CustomerCardWindow.className);
     HandoffPartnerKind.clear();
     HandoffCustomer = partnerSn();
     guarded([] { openCustomers(); });
@@ -281,19 +357,21 @@
 
 void TF_Khjhgl_Jh::btnGhsZwClick()
 {
-    // The command passed here is the right checked before the window opens; the last argument is
-    // passed as it stands.
-    openPartnerWindow(QStringLiteral("TF_WlzwKh"), Command::CustomerAccounts, QStringLiteral("spxs1"));
+    // The command is the right checked before the window opens; the caller is passed as it stands.
+    const CustomerLink& w = CustomerAccountsWindow;
+    openPartnerWindow(w.className, w.command, w.caller);
 }
 
 void TF_Khjhgl_Jh::btnJhCxClick()
 {
-    openPartnerWindow(QStringLiteral("TF_Xsdjcx"), Command::SalesDocumentQuery, QStringLiteral("spxs"));
+    const CustomerLink& w = CustomerSalesWindow;
+    openPartnerWindow(w.className, w.command, w.caller);
 }
 
 void TF_Khjhgl_Jh::btnThCxClick()
 {
-    openPartnerWindow(QStringLiteral("TF_Xsth"), Command::CustomerReturn, QStringLiteral("spxs"));
+    const CustomerLink& w = CustomerReturnsWindow;
+    openPartnerWindow(w.className, w.command, w.caller);
 }
 
 bool TF_Khjhgl_Jh::handleKey(QKeyEvent* event)
@@ -327,29 +405,17 @@
         s.quantityCaption = [] { return QStringLiteral("商品信息(商品借货)"); };
         s.quantityMessage = QStringLiteral("数量不能为0或负数，重新输入！");
         s.stockHandoff = &HandoffPayKind;
-        // Goods must have a stock row in the warehouse given as the parameter and g_jy=0, and the
-        // code '00000000' is left out; the class statement adds gc_sn, so its parameters are the
-        // class first and then the warehouse.
-        s.listStatement = QStringLiteral(
-            "select a.g_sn,a.g_jm,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_kc,b.kc_sl from jxc_goods a,"
-            "jxc_kcsp b where a.g_sn=b.g_sn and a.g_jy=0 and a.g_sn<>'00000000' and b.ck_sn=? order by a.g_sn");
-        s.classStatement = QStringLiteral(
-            "select a.g_sn,a.g_jm,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_kc,b.kc_sl from jxc_goods a,"
-            "jxc_kcsp b where a.g_sn=b.g_sn and a.g_jy=0 and a.g_sn<>'00000000' and a.gc_sn=? and b.ck_sn=? "
-            "order by a.g_sn");
-        s.listColumns = {GridColumn::text(QStringLiteral("g_sn"), QStringLiteral("商品编号")),
-                         GridColumn::text(QStringLiteral("g_name"), QStringLiteral("商品名称"), 180),
-                         GridColumn::text(QStringLiteral("dw_name"), QStringLiteral("单位")),
-                         GridColumn::text(QStringLiteral("gg_name"), QStringLiteral("主演主唱")),
-                         GridColumn::text(QStringLiteral("color_name"), QStringLiteral("导演")),
-                         GridColumn::number(QStringLiteral("kc_sl"), QStringLiteral("库存"))};
+        s.listStatement = goodsListStatement(false);
+        s.classStatement = goodsListStatement(true);
+        s.listColumns = QList<GridColumn>{GridColumn::text(QStringLiteral("g_sn"), QStringLiteral("商品编号"))}
+            + goodsNameColumns(180) + goodsArtistColumns()
+            + QList<GridColumn>{GridColumn::number(QStringLiteral("kc_sl"), QStringLiteral("库存"))};
         // The class view shows the same columns as the full list.
         s.classColumns = s.listColumns;
         s.countCaption = QStringLiteral("商品数：");
         s.countField = QStringLiteral("g_name");
-        s.pickColumns = {GridColumn::text(QStringLiteral("g_name"), QStringLiteral("商品名称"), 180),
-                         GridColumn::text(QStringLiteral("dw_name"), QStringLiteral("单位")),
-                         GridColumn::number(QStringLiteral("ts_sl"), QStringLiteral("数量"))};
+        s.pickColumns = goodsNameColumns(180)
+            + QList<GridColumn>{GridColumn::number(QStringLiteral("ts_sl"), QStringLiteral("数量"))};
         s.pickCountCaption = QStringLiteral("记录数：");
         s.pickMode = QStringLiteral("jh_add");
         s.lineMode = QStringLiteral("jh_modi");
